Hang detection can end a healthy renderer. When the renderer that was asked for a sign of life dies, or a navigation moves the page to another process before the answer is due, the missing answer is blamed on whichever renderer the page has by then. That interrupts a page that is loading properly. A renderer should be ended only when it was itself asked and stayed silent.

probeRenderer() sends a trivial script to the page and looks at the result after m_probeAnswerMs. If the answer is missing and m_rendererGone is false, it reads renderProcessPid() at that moment and kills that process. Nothing ties this process to the one that received the question. m_rendererGone only says whether the page lacks a renderer now, so once a dead renderer has been replaced the check passes again, and the old question condemns the replacement. Nothing in these lines guarantees that the script callback runs when its renderer dies, so I have to assume that the answer can stay false.

Take setHangDetection(1000, 500), as the robustness test uses. A probe goes to process 4100 at 1000 ms, that process crashes at 1200 ms, and the page is loaded again in process 4200. At 1500 ms the present code finds *answered false and m_rendererGone false, so it kills 4200, which was never asked. That death also counts in m_recoveries, so one real crash uses up two of the attempts limited by kMaxRecoveries. With the new lines, the crash at 1200 ms clears m_probe, and the timer at 1500 ms sees that m_probe is no longer its own answer and returns.

Clearing m_probe on termination has a second benefit. Today the old probe blocks any new one until its timer fires, because probeRenderer() returns while m_probe is set. Afterwards the replacement can be probed at once, and the old timer cannot clear the newer probe, because it compares the pointers first. The separate m_rendererGone test in the timer also becomes unnecessary: a probe never starts while the renderer is gone, and a termination always drops the one in flight.

Termination alone does not cover a navigation that moves the page to another process while the old one is still alive, since no death need be reported then. For that I remember the pid at the time of asking and compare it when the answer is due. If 4100 was asked and the page now lives in 4200, the present code kills 4200, while the new code probes 4200 and gives it its own full answer time. Simply returning would also spare it, but a new renderer that really hangs would then wait for the next trigger. Comparing pids without clearing m_probe would stop the wrong kill too, but would leave the stale probe blocking new ones after a crash. Cancelling the probe whenever a navigation starts would be too broad, because a hung renderer can be exactly what holds up that navigation.

A renderer that is asked, stays in place and gives no answer is still ended after the same delay, with the same warning and the same m_recoveryUrl. A test should kill the renderer from outside while a probe is pending, let the page load again, and check that no second termination follows once the first answer time has passed. The existing hang case should keep passing alongside it.

@@ -166,21 +166,29 @@
 }
 
 // Asks the renderer for a trivial answer, without waiting for it here; a renderer that
-// gives none in time is ended (renderProcessTerminated then recovers the page).
+// gives none in time is ended (renderProcessTerminated then recovers the page). Only the
+// renderer that was asked is ended, never one that has taken its place meanwhile.
 void WebEngineBrowser::probeRenderer()
 {
     if (m_rendererGone || m_probe)
         return;
+    const qint64 askedPid = m_page->renderProcessPid();
     auto answered = std::make_shared<bool>(false);
     m_probe = answered;
     m_page->runJavaScript(QStringLiteral("0"), QWebEngineScript::ApplicationWorld,
         [answered](const QVariant &) { *answered = true; });
-    QTimer::singleShot(m_probeAnswerMs, this, [this, answered] {
-        if (m_probe == answered)
-            m_probe.reset();
-        if (*answered || m_rendererGone)
+    QTimer::singleShot(m_probeAnswerMs, this, [this, answered, askedPid] {
+        if (m_probe != answered)
+            return; // the renderer that was asked has died
+        m_probe.reset();
+        if (*answered)
             return;
         const qint64 pid = m_page->renderProcessPid();
+        if (pid != askedPid) {
+            // A navigation moved the page to another renderer: that one is asked itself.
+            probeRenderer();
+            return;
+        }
         qCWarning(lcEngine) << "the page's renderer does not answer; it is ended";
         // The engine ends the pending navigation before it reports the death.
         m_recoveryUrl = m_pendingUrl;
@@ -279,6 +287,8 @@
     m_expectedNavigation.stop();
     m_slowNavigation.stop();
     failAllWaits();
+    // A probe in flight asked the dead renderer; its silence says nothing of the next one.
+    m_probe.reset();
     if (m_recoveries < kMaxRecoveries) {
         ++m_recoveries;
         m_loaded = false;
